When serve keeps a signal history, /metrics has only brix_history_recording to say whether it is working, and that gauge reads 0 both when this service does not own the link and when it owns the link but its store takes nothing. The first is ordinary, the second needs attention, and an alert cannot tell them apart. Please add a brix_history_state gauge with a state label: recording, not_owner, stalled (the store takes nothing for now) or failed (the store could not be opened). Exactly one is 1, the others 0. brix_history_recording must keep its name, help text and meaning.

The history block of metricsText runs only when context.history is set, and it describes the state of the history with a single bit: context.history->recording() ? 1 : 0. LinkFeed documents recording() as true while this program owns the link and its store takes what is recorded. That is a conjunction, so a 0 says that one of the two conditions does not hold, but not which one. The help text of brix_history_recording names both conditions, yet someone reading the graph cannot separate them.

The two causes call for opposite reactions. If another program of the same PC holds the link, the service is attached and records nothing by design, because the feed stores only what its own program owns. If the service owns the link and its store refuses the rows, for instance on a full disk, the history is losing data. An alert on brix_history_recording == 0 fires in both cases, and the existing last-write timestamp does not help, because it stops advancing in both cases too.

The feed already knows the difference. Besides recording() it offers owning(), which is true while this program owns the link, and failed(), which is true when the store could not be opened to record at all. The comment on failed() excludes a full disk, and also a store that was recorded into and fails later, since both are tried again. These answers give four situations: recording, not the owner, owner with a store that takes nothing for now, and owner with a store that could not be opened. I call the last two stalled and failed.

I considered adding two more plain gauges, one for owning() and one for failed(). That would mirror the interface, but every alert would then have to combine three series, and the stalled case would exist only as an expression that each user works out again. One family with a state label names each situation directly, so an alert can select state="stalled" or state="failed". I also rejected one numeric gauge with a code per state, because its values would mean nothing on a graph without a table beside it.

All four samples are written on each scrape in which a history exists, with 1 for the state that holds and 0 for the rest. If only the current state were written, its series would vanish at each change, and an expression over time would see gaps where it should see zeros. The label values come from a fixed array of four names, so the number of series is bounded, and the names contain nothing that needs escaping in the text format.

The order of the questions matters. recording() comes first, since it settles the good case alone. Then owning() is asked, so that a service without the link reports not_owner whatever failed() would say about a store it is not supposed to be using. Only an owner that is not recording reaches failed(), which decides between failed and stalled. The function therefore always returns exactly one value, and the index that picks the 1 is always one of the four names.

Two examples show the effect. Suppose another program owns the link: today the block writes brix_history_recording 0, and with the new family it writes that same line and then not_owner at 1 with recording, stalled and failed at 0. Suppose instead that the service owns the link and its disk is full, so that recording() is false and failed() is false as documented. Today the output is again brix_history_recording 0, identical to the first case, while the new output has stalled at 1. In the good case the old gauge is 1 and so is the recording state.

The feed is live while a scrape runs, so two separate calls to recording() could give different answers, and one scrape could then contradict itself. I therefore determine the state once and derive the old gauge from it; the gauge still reports exactly what recording() returned. The three questions are not one atomic read, so a change of owner between them may show a neighbouring state for a single scrape. The same probably holds just after start, when the service owns the link before its store is open and reads as stalled. An alert should ask for the state to last a little, which alerting rules support.

Writer has methods for one unlabelled sample but none for a set of states, so the family needs a small method there, which writes the header through family() and then one labelled line per name. I keep it generic over the array's size rather than tied to the history. The file also names the feed's type directly now, so it should include history/link_feed.h itself instead of relying on another header to bring it in.

A test should pin down that the family is absent when context.history is null, and that with a feed whose link was never opened, not_owner is 1 and the other three are 0. With a feed that owns a link and records, recording should be 1 and should agree with brix_history_recording. A store path that cannot be opened should lead to failed once the feed has tried it. If the project documents its metrics elsewhere, that list still has to be checked for an entry on the new name.

@@ -15,6 +15,7 @@
 #include "domain/clock.h"
 #include "domain/rates.h"
 #include "domain/text.h"
+#include "history/link_feed.h"
 #include "link/link_commands.h"
 #include "link/link_presence.h"
 #include "link/link_transport.h"
@@ -32,6 +33,12 @@
 constexpr auto kUpWindow = 10s;  // brix_up: the modem answered within this
 constexpr std::size_t kMaxVersionLabel = 32;
 constexpr auto kChannelFileLook = 5s;  // the channel file looked at no more often
+
+// What the signal history is doing, one of these at a time; their names as label values of
+// brix_history_state follow in the same order.
+enum class HistoryState { Recording, NotOwner, Stalled, Failed };
+constexpr std::array<const char*, 4> kHistoryStateNames = {"recording", "not_owner", "stalled",
+                                                           "failed"};
 
 // A label value as the text format wants it: backslash, double quote and line feed escaped.
 std::string labelValue(const std::string& text) {
@@ -79,6 +86,18 @@
         clean += u >= 0x20 && u != 0x7f && (u < 0x80 || u >= 0xa0) ? c : ' ';
     }
     return clean;
+}
+
+// Why the history is recorded or not. Without the link there is nothing for this service to
+// record, whatever its store is like; with it, a store that takes nothing is either one that
+// could not be opened at all or one that is tried again (a full disk, another program's lock,
+// or the moment before it is open).
+HistoryState historyState(const brix::history::LinkFeed& history) {
+    if (history.recording())
+        return HistoryState::Recording;
+    if (!history.owning())
+        return HistoryState::NotOwner;
+    return history.failed() ? HistoryState::Failed : HistoryState::Stalled;
 }
 
 struct Writer {
@@ -123,6 +142,21 @@
     void counter(const char* name, const char* help, Number value) {
         family(name, "counter", help);
         sample(name, value);
+    }
+    // One of several states: a sample for each name, 1 for the one that holds and 0 for the
+    // others, so that no series comes and goes as the state changes.
+    template <std::size_t N>
+    void states(const char* name, const char* help, const std::array<const char*, N>& names,
+                std::size_t current) {
+        family(name, "gauge", help);
+        for (std::size_t k = 0; k < N; ++k) {
+            text += name;
+            text += "{state=\"";
+            text += names[k];
+            text += "\"} ";
+            text += k == current ? '1' : '0';
+            text += '\n';
+        }
     }
 };
 
@@ -229,10 +263,17 @@
                 "silence).",
                 static_cast<double>(since) / 1000);
     if (context.history != nullptr) {
+        // Asked once, so that the two families of one scrape agree.
+        const HistoryState state = historyState(*context.history);
         w.gauge("brix_history_recording",
                 "1 while the signal history is recorded: this service owns the link and its "
                 "store takes what comes.",
-                context.history->recording() ? 1 : 0);
+                state == HistoryState::Recording ? 1 : 0);
+        w.states("brix_history_state",
+                 "1 for what the signal history is doing: recording, not_owner (this service "
+                 "does not own the link), stalled (its store takes nothing for now) or failed "
+                 "(its store could not be opened).",
+                 kHistoryStateNames, static_cast<std::size_t>(state));
         if (const std::int64_t written = context.history->lastWrittenUnixMs(); written != 0)
             w.gauge("brix_history_last_write_timestamp_seconds",
                     "When rows were last written into the signal history.",
